The XMLParser tests see the parser only through XMLDocument::loadFromText. A fault is therefore pinned by the document's message text and line, and nothing states which XMLParser::Error value belongs to it, or which root and line count the parser itself hands back. Code that uses the parser directly relies on exactly those results. The existing tree and fault inputs, and the nesting limit, should also be checked against the parser's own error code and returned root. For faults the line should be checked too, and so should the line count of one multi-line parse without a fault.

The tests here build an XMLDocument, call loadFromText, and look at what the document holds afterwards. For a tree case that is the dump of doc.root, and for a fault it is errorMessage, errorLine and again the root. That is a sound check of the document, but XMLParser has results of its own. It returns the root from parse, it exposes errorCode with the values of XMLParser::Error, and lineCount says how many newlines it has passed. None of these is compared with anything in the lines I am touching.

The consequence is clearest in the fault table. A row such as "<a></ab>" states the message "tagName mismatch" and line 0, and the default root is "(null)". If the parser began to signal this fault with a different enumerator, and the message lookup were changed along with it, the row would still pass. Anyone who branches on errorCode would then get a wrong answer without a failing test.

I want the expected code to stand in the same row as the message. The two describe the same fault, and a reader should be able to see that "bad tagName" goes with BadTagName and "tagName mismatch" with TagNameMismatch. A separate table that maps inputs to codes would repeat the same ten inputs and could drift apart from this one. The new field sits directly after message and before line, so the root field keeps its default of "(null)" and only the row that needs "a" has to spell it out.

For running the parser without loadFromText, I add one helper, parseDirectly, which returns a DirectResult with the dumped root, the code and the line. It creates a local XMLDocument because parse needs one: the parser asks the document to make elements, and the document owns the pool. Nodes and strings go to whichever pool is current, so the helper also makes that document's pool current through CurrentPoolScope for the duration of the call. Without that scope, the allocation would land in some other pool, possibly one that is created on demand and stays current afterwards.

Lifetime is the main trap in such a helper. The returned root lives in the pool of the local document, so a pointer handed back to the test would dangle as soon as the helper ends. I therefore dump the root to a QString inside the helper and return the text. The parse result goes into a local variable first, so that errorCode and lineCount are certainly read after the parse has run. The scope is declared after the document, so it is destroyed first and restores the previous pool while the document is still alive.

Each call uses a fresh XMLParser. Whether one parser object can be used for a second input is a different question, and I do not want these checks to depend on its answer. The direct run also uses its own document rather than the one that loadFromText has just filled, so a root left over from the first load cannot make the second check pass by accident.

Take "<a/>\n<b></c>" as the first example. Under the present lines the test requires loadFromText to return false, with the message "tagName mismatch", errorLine 1 and the root dumping as "a". All of that stays. In addition, the direct parse must report XMLParser::TagNameMismatch, which is 2, a line of 1, and a returned root that dumps as "a". The last point matters because parse promises to return the root that was closed before the error, and until now that promise was only tested through doc.root.

The tree table can use the same helper with the keepText value of the row. Those inputs load without an error, so the direct parse should give NoError and the same dump as the document. This includes rows whose tree is "(null)", where the absence of a root is not a fault. Such a row is worth checking directly, because a caller of parse who receives a null pointer needs errorCode to tell an unusable document from a malformed one. I expect loadFromText to pass its text to the parser unchanged, which is probably all it does with it.

The line count has a side that the document does not offer. XMLDocument describes errorLine as part of a failed load, whereas lineCount also has a meaning when nothing went wrong. I add a short test with "<a>\n<b x=\"1\n2\"/>\n<!--\n--></a>". It has one newline after the start tag, one inside the attribute value, one after b and one inside the comment, so the count must be 4 with NoError. The text ends directly at the closing tag, so the result does not depend on what the parser does with trailing whitespace. I keep text and comments in this case, so that the newlines pass through the code that builds those nodes.

The nesting test deserves the same treatment on both sides of the limit. With exactly kMaxDepth open elements the load succeeds, so the direct code must be NoError. One more start tag on the next line makes the load fail with "elements nested too deeply" on line 1. The direct parse must then give NestedTooDeeply and line 1, and since no element was ever closed, its root is "(null)".

There is one small matter of types. errorCode returns int, while the enumerators belong to an unscoped enum whose underlying type may be unsigned. Comparing the two inside a GoogleTest template can draw a sign-comparison warning. I store the expected code as int in the table, and convert the enumerator to int where it is compared directly.

No existing expectation is weakened: the loads through the document keep their checks, and the direct ones come after them under the same SCOPED_TRACE in the table loops, so a failure still names its input. The opening comment speaks only of loadFromText, so it needs a sentence on the direct runs. I also include xml/pool.h explicitly, because the file now uses CurrentPoolScope by name.

@@ -4,7 +4,10 @@
  * comments appear in the tree. An error carries a fixed message and a zero-based line, and a root
  * that was already closed survives a later error. Further tests cover the XML declaration and
  * DOCTYPE, line numbers on each node, repeated names in long start tags, and the nesting limit.
+ * The tables and the nesting limit are also run on an XMLParser called directly, to check the
+ * error code and the root that it returns itself, and for faults its line count.
  */
+#include "xml/pool.h"
 #include "xml/xml_document.h"
 #include "xml/xml_element.h"
 #include "xml/xml_parser.h"
@@ -18,6 +21,25 @@
 #include <string>
 
 namespace {
+
+// What an XMLParser reports when it is called without loadFromText.
+struct DirectResult
+{
+    QString root; // dump of the returned root, "(null)" when there is none
+    int code;     // an XMLParser::Error
+    unsigned line;
+};
+
+// Parses text with a fresh parser. The nodes live in the pool of the local document, so the root
+// is dumped here, before that document releases them.
+DirectResult parseDirectly(const char *text, bool keepText)
+{
+    XMLDocument doc(keepText);
+    CurrentPoolScope scope(&doc.pool());
+    XMLParser parser;
+    const XMLElement *root = parser.parse(&doc, text);
+    return {dumpXMLNode(root), parser.errorCode(), parser.lineCount()};
+}
 
 struct TreeCase
 {
@@ -76,6 +98,11 @@
         // message.
         ASSERT_TRUE(doc.loadFromText(c.text)) << doc.errorMessage;
         EXPECT_EQ(dumpXMLNode(doc.root), QString::fromUtf8(c.tree));
+
+        // A missing root is not a fault, so the "(null)" rows report NoError as well.
+        const DirectResult direct = parseDirectly(c.text, c.keepText);
+        EXPECT_EQ(direct.code, int(XMLParser::NoError));
+        EXPECT_EQ(direct.root, QString::fromUtf8(c.tree));
     }
 }
 
@@ -85,6 +112,7 @@
 {
     const char *text;
     const char *message;
+    int code; // the XMLParser::Error behind the message
     unsigned line;
     const char *root = "(null)"; // what is left of the tree
 };
@@ -93,12 +121,17 @@
 // with a digit or '$'. A newline inside a value advances the line count, giving 2 in the
 // multi-line case. Closing tags must match the open tag in full and in case.
 const ErrorCase kErrorCases[] = {
-    {"<a title='t'/>", "bad tagName", 0}, {"<a x=1/>", "bad tagName", 0},
-    {"<a x=\"1\"\"/>", "bad tagName", 0}, {"<a\n x=\"1\"\n 9=\"2\"/>", "bad tagName", 2},
-    {"<r>\n<a x=\"multi\nline\" $=\"\"/></r>", "bad tagName", 2},
-    {"<a><b></a>", "tagName mismatch", 0}, {"<a>\n  <b>\n</a>", "tagName mismatch", 2},
-    {"<a>\n</A>", "tagName mismatch", 1}, {"<a></ab>", "tagName mismatch", 0},
-    {"<a/>\n<b></c>", "tagName mismatch", 1, "a"}, // a closed root is kept
+    {"<a title='t'/>", "bad tagName", XMLParser::BadTagName, 0},
+    {"<a x=1/>", "bad tagName", XMLParser::BadTagName, 0},
+    {"<a x=\"1\"\"/>", "bad tagName", XMLParser::BadTagName, 0},
+    {"<a\n x=\"1\"\n 9=\"2\"/>", "bad tagName", XMLParser::BadTagName, 2},
+    {"<r>\n<a x=\"multi\nline\" $=\"\"/></r>", "bad tagName", XMLParser::BadTagName, 2},
+    {"<a><b></a>", "tagName mismatch", XMLParser::TagNameMismatch, 0},
+    {"<a>\n  <b>\n</a>", "tagName mismatch", XMLParser::TagNameMismatch, 2},
+    {"<a>\n</A>", "tagName mismatch", XMLParser::TagNameMismatch, 1},
+    {"<a></ab>", "tagName mismatch", XMLParser::TagNameMismatch, 0},
+    // A closed root is kept.
+    {"<a/>\n<b></c>", "tagName mismatch", XMLParser::TagNameMismatch, 1, "a"},
 };
 
 } // namespace
@@ -112,7 +145,21 @@
         EXPECT_STREQ(doc.errorMessage, c.message);
         EXPECT_EQ(doc.errorLine, c.line);
         EXPECT_EQ(dumpXMLNode(doc.root), c.root);
-    }
+
+        const DirectResult direct = parseDirectly(c.text, false);
+        EXPECT_EQ(direct.code, c.code);
+        EXPECT_EQ(direct.line, c.line);
+        EXPECT_EQ(direct.root, c.root);
+    }
+}
+
+// The document gives a line only for a failed load, but the parser's own count is also valid
+// after a parse without a fault. Newlines in character data, values and comments all count.
+TEST(XMLParser, CountsLinesWithoutAFault)
+{
+    const DirectResult direct = parseDirectly("<a>\n<b x=\"1\n2\"/>\n<!--\n--></a>", true);
+    EXPECT_EQ(direct.code, int(XMLParser::NoError));
+    EXPECT_EQ(direct.line, 4u);
 }
 
 TEST(XMLParser, RecordsDeclarationAndDocType)
@@ -203,10 +250,17 @@
         text += "<a>";
     XMLDocument shallow(false);
     EXPECT_TRUE(shallow.loadFromText(text.c_str()));
+    EXPECT_EQ(parseDirectly(text.c_str(), false).code, int(XMLParser::NoError));
 
     text += "\n<a>";
     XMLDocument deep(false);
     EXPECT_FALSE(deep.loadFromText(text.c_str()));
     EXPECT_STREQ(deep.errorMessage, "elements nested too deeply");
     EXPECT_EQ(deep.errorLine, 1u);
-}
+
+    // No element was closed before the fault, so there is no root to return.
+    const DirectResult direct = parseDirectly(text.c_str(), false);
+    EXPECT_EQ(direct.code, int(XMLParser::NestedTooDeeply));
+    EXPECT_EQ(direct.line, 1u);
+    EXPECT_EQ(direct.root, "(null)");
+}
